The fuzz target for the number display rule takes its value straight from the input bytes. Nothing steers it to values on or beside a rounding half, the place where halves away from zero can go wrong. Let an input ask for such a value, for the decimals it picks and within the Real6 range. Inputs that do not ask for this must test the same value as today.

At present the value comes from InRange(bits) and is at most rounded to a Real6 when bit 0x10 of the how byte is set. Whether it lies near a rounding half is left to the mutations of the fuzzer. A wrong comparison at a half, or a half decided on an already rounded product, shows up only on a half or within a few units in the last place of one. Very few doubles are that close, so the rule's most delicate case probably gets little testing. The three top bits of how are unused, which leaves room to ask for this case without changing the input's length.

I want to derive the half from the input's own value. The new function NearHalf takes the exact decimal expansion, finds the first digit that is not kept, sets that digit to 5 and everything after it to 0, and reads the result back with strtod. The other way is arithmetic: scale by a power of ten, truncate, add 0.5 and scale back. That rounds at several steps, so it may miss the double nearest the half. The digit string needs only one rounding, and it also handles large values, where the limit of 11 significant digits rather than the decimals decides which digit is dropped.

Most decimal halves are not doubles, so the nearest double alone tests only one side. With 1 decimal, an input value of 0.17 is tested today as 0.17 and should show as 0.2. With 0x20 set, the half is 0.15, whose nearest double is slightly below it and must show as 0.1. Adding 0x80 gives the next double up, which must show as 0.2. With 0 decimals, 2.3 becomes exactly 2.5, which must show as 3, and adding 0x40 gives the double just below, which must show as 2. If 0x40 and 0x80 are both set, they cancel out.

Two edge cases need care. Starting from Real6Max, the half at the twelfth significant digit is about 1.70141183465e38, which is above Real6Max, so the magnitude is limited to Real6Max after the step to a neighbour. For zero there is no first significant digit, so the decimals alone place the 5, and 0 decimals give 0.5. The sign is copied from the input's value in every case.

The decimals must now be known before the value is final, so asked and decimals move above it. Rounding to a Real6 stays last, because the result must still be a Real6 when 0x10 is set. That can pull a neighbour back onto the half, which is harmless. The new value is still a double within the Real6 range, so the existing checks should apply to it as they stand and need no exception. A saved input with 0x20 set will now test a different value, while one with 0x20 clear tests the same value as before, whatever its top two bits are. The comment above the entry point has to describe the new bits.

@@ -116,19 +116,39 @@
   return std::fabs(value) <= Real6Max ? value : std::copysign(Real6Max, value);
 }
 
+// The double nearest the half at the value's first digit that is not kept, or
+// that double's neighbour: toward zero for step -1, away from it for step 1.
+// Few halves are doubles, so the two neighbours are what surely lies on either
+// side. The half above Real6Max's kept digits is out of range, hence the limit.
+double NearHalf(double value, int decimals, int step) {
+  Expansion e = ExactExpansion(std::fabs(value));
+  const std::size_t first = e.Digits.find_first_not_of('0');
+  std::size_t dropped = std::size_t(e.IntegerDigits + decimals);
+  if (first != std::string::npos) dropped = std::min(dropped, first + MaxSignificant);
+  e.Digits[dropped] = '5';
+  for (std::size_t i = dropped + 1; i < e.Digits.size(); ++i) e.Digits[i] = '0';
+  e.Digits.insert(std::size_t(e.IntegerDigits), 1, '.');
+  double magnitude = std::strtod(e.Digits.c_str(), nullptr);
+  if (step != 0) magnitude = std::nextafter(magnitude, step < 0 ? 0.0 : INFINITY);
+  return std::copysign(std::min(magnitude, Real6Max), value);
+}
+
 }  // namespace
 
 // Eight bytes of a double; a byte whose low four bits give the decimals
-// (12-15 must act as 11) and whose next bit rounds the value to a Real6 first,
-// as every figure of a record is; a byte for the width.
+// (12-15 must act as 11), whose next bit rounds the value to a Real6 first,
+// as every figure of a record is, and whose bit 0x20 moves the value to a
+// rounding half before that, 0x40 then one double toward zero and 0x80 one
+// away from it; a byte for the width.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto bits = TakeBytes<std::uint64_t>(data, size);
   const auto how = TakeBytes<std::uint8_t>(data, size);
   const int width = TakeBytes<std::uint8_t>(data, size) % 64;
-  double value = InRange(bits);
-  if (how & 0x10) value = RoundToReal6(value);
   const int asked = how & 0x0F;
   const int decimals = std::min(asked, MaxDecimals);
+  double value = InRange(bits);
+  if (how & 0x20) value = NearHalf(value, decimals, ((how >> 7) & 1) - ((how >> 6) & 1));
+  if (how & 0x10) value = RoundToReal6(value);
 
   const std::string text = FormatReal(value, 0, asked);
   if (asked > MaxDecimals) Require(text == FormatReal(value, 0, MaxDecimals), "more than 11 decimals act as 11");
